After a New Zealand export, the payment file tests reopen the document and check that each payment carries the batch and that its bank lines carry the payee's account. The Australian export test ends at the size of the file it wrote, and the mouse test ends once Cancel has closed the dialog. An Australian export that forgot to mark its payments would therefore pass, and so would a Cancel that marked them. Please have the Australian test confirm that the batch is stored on the payments, and the mouse test confirm that Cancel leaves the payments' batches and bank line descriptions as they were. Keep the New Zealand checks as strong as they are.

An export has two results: the transfer file, and the marks left on the payments in the document. The New Zealand test looks at both. After its run it reopens the document through `ReadStored`, compares each payment's `RAnalysis` with "DEC23-01", and compares the description of that payment's lines in account "1000-" with the payee's account. The other two places that matter here stop earlier.

The Australian test finishes with the file: it must not be empty, and its size must be `6 * 122` bytes. Nothing after that opens the document. The mouse test finishes with `Gone(*program, kDialog)` after the click on Cancel and then `Quit(program)`. It proves that the dialog closed, but not that closing it had no effect on the books.

Both gaps matter to a user. The batch on a payment is presumably how someone later tells which transfer it went out with. If it is missing after an export, the payment looks as if it was never sent. If it is present after Cancel, the payment looks sent although no file was made, and that second mistake is the harder one to notice.

The code that reads the marks exists already, but it is written inline in the New Zealand test and mixed with that test's expectations. Copying it into two more tests would give three versions of the same walk over `kDetailFile`, each with its own "1000-" filter. I prefer to separate reading from judging. A fixture method, `StoredMarks`, returns what the open document holds for each entry of `sequences_`, and each test decides what it expects.

The result type is a small struct, `PaymentMark`, with the batch and a vector of bank line texts. A single string for the bank line would be simpler, but the present check runs on every matching line of a payment. With one string, a second matching line would overwrite the first, and the check would quietly become weaker. The vector keeps them all, and the New Zealand test loops over it, so every line it compares today is still compared with `payeeAccount`.

For the Australian test I check the batch and the book's faults, but not the payee accounts. The New Zealand expectations come from `NZPaymentFilePayments`, and I do not want to guess at an Australian counterpart or at how an Australian payee's account is written into a description. The batch is the plain part of the mark: it is the text typed into the dialog, and the New Zealand test already shows that it is stored as the analysis. The Australian export probably shares that step, because the dialog is the same one.

For Cancel, the tempting check is that no payment carries the batch typed in that test, "CLICK-7". That is too narrow: it would miss a Cancel that rewrote the bank lines and left the batch alone. Expecting empty fields would instead rest on what the fixture book puts there, which I would have to check first. Comparing with the state before the program starts needs neither assumption.

The earlier state is easy to capture. `MakeBook` fills the document while it is open, and `sequences_` is assigned there, so calling `StoredMarks` straight afterwards records the payments as they were made. I keep the result in a member, `marksMade_`. Taking a copy of the document and reading that would also work, but it means opening a second file for information that is already at hand.

Take an Australian export that writes a correct file of 732 bytes but leaves the analysis of its payments empty. Under the present lines the size equals `6 * 122`, and the test passes. Under the new lines `StoredMarks` returns an empty `batch` for each payment, the comparison with "DEC23-01" fails, and the message gives the payment's index. With the batch stored, the same comparison passes.

Now take a Cancel that closes the dialog but stores "CLICK-7" on the first payment. Today `Gone` is true and the test passes. With the new lines, `marks[0].batch` is "CLICK-7", while `marksMade_[0].batch` holds whatever the payment had when the book was made, so the test fails at payment 0. A Cancel that only changed a bank line's description fails on the `bankTexts` comparison instead. When nothing was written, both sides are equal.

A few details need care. The document has to be read after `Quit(program)`, because the running program holds it; both new checks come after that call. The Cancel check asserts that the two vectors have the same size before it indexes them. That assertion sits inside a lambda returning void, so it ends the look at the document without skipping the closing that `ReadStored` does. Both sides are built by the same walk in the order of `sequences_`, so the order should not cause a false difference. `MakeBook` also runs for the New Zealand and Australian export tests, where the extra reading costs a little time and changes nothing.

What the tests should pin down is therefore one rule for each way out of the dialog: an export stores the batch, and Cancel leaves the marks as they were. I also run `BookFaults` in both new places, as the New Zealand test does, so that a write that damaged the books in some other way has a chance to show. The comment above the mouse test says only that a click on Cancel closes the dialog, so it should also mention that the payments stay unmarked. No production code is involved, and the New Zealand test keeps its expected values and its failure messages.

@@ -55,6 +55,7 @@
       options.names = 1;
       qs_test::GenerateBook(options);
       sequences_ = qs_test::AddPaymentFileBook(qs_test::PaymentFileFixtureBook(country).payments);
+      marksMade_ = StoredMarks();
       EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
     });
   }
@@ -65,6 +66,32 @@
     EXPECT_FALSE(navigator_.empty()) << "no navigator";
     CloseMessagesOfTheDay(*program);
     return program;
+  }
+
+  // What an export marks on a payment: the batch as its analysis and, on its lines in the
+  // bank account, the payee's account as their description.
+  struct PaymentMark {
+    std::string batch;
+    std::vector<std::string> bankTexts;
+  };
+  // These fields of the book's payments as the open document holds them, in the order of
+  // sequences_.
+  std::vector<PaymentMark> StoredMarks() {
+    std::vector<PaymentMark> marks(sequences_.size());
+    for (size_t n = 0; n < sequences_.size(); ++n) {
+      qs_test::ReadTransaction(sequences_[n], [&](CTransaction& t) {
+        Str255 text;
+        marks[n].batch = PToStd(t.RAnalysis(text));
+      });
+      qs_test::Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
+        Str255 text;
+        d.RConcatKey(text);
+        if (PToStd(text) != "1000-" || uint32_t(d.GetLong(CDetail::kParentSeq)) != sequences_[n]) return;
+        d.RDescription(text);
+        marks[n].bankTexts.push_back(PToStd(text));
+      });
+    }
+    return marks;
   }
 
   // Lists > Transactions on its Payments tab, every row highlighted, then File > Bank
@@ -112,6 +139,8 @@
 
   std::string document_, navigator_;
   std::vector<uint32_t> sequences_;
+  // The payments' marks when the book was made, before the program ran.
+  std::vector<PaymentMark> marksMade_;
 };
 
 TEST_F(PaymentFileProgram, ANewZealandExportWritesTheAnzFileAndMarksThePayments) {
@@ -166,18 +195,11 @@
 
   ReadStored(document_, [&] {
     const std::vector<tPayFilePayment> payments = qs_test::NZPaymentFilePayments();
-    for (size_t n = 0; n < sequences_.size(); ++n) {
-      qs_test::ReadTransaction(sequences_[n], [&](CTransaction& t) {
-        Str255 text;
-        EXPECT_EQ(PToStd(t.RAnalysis(text)), "DEC23-01") << payments[n].ourRef;
-      });
-      qs_test::Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
-        Str255 key;
-        d.RConcatKey(key);
-        if (PToStd(key) != "1000-" || uint32_t(d.GetLong(CDetail::kParentSeq)) != sequences_[n]) return;
-        d.RDescription(key);
-        EXPECT_EQ(PToStd(key), payments[n].payeeAccount) << payments[n].ourRef;
-      });
+    const std::vector<PaymentMark> marks = StoredMarks();
+    for (size_t n = 0; n < marks.size(); ++n) {
+      EXPECT_EQ(marks[n].batch, "DEC23-01") << payments[n].ourRef;
+      for (const std::string& text : marks[n].bankTexts)
+        EXPECT_EQ(text, payments[n].payeeAccount) << payments[n].ourRef;
     }
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
   });
@@ -213,10 +235,17 @@
   const std::string file = qs_test::ReadWholeFile(home_ + "/NAB.ABA");
   ASSERT_FALSE(file.empty()) << "no NAB.ABA beside the document";
   EXPECT_EQ(file.size(), size_t(6 * 122));
+  // The payments in it carry the batch typed.
+  ReadStored(document_, [&] {
+    const std::vector<PaymentMark> marks = StoredMarks();
+    for (size_t n = 0; n < marks.size(); ++n) EXPECT_EQ(marks[n].batch, "DEC23-01") << "payment " << n;
+    EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
+  });
 }
 
 // The dialog driven by the mouse alone: a click in a field inside a group's frame puts the
-// keys there, a click on the format opens its menu, and a click on Cancel closes it.
+// keys there, a click on the format opens its menu, and a click on Cancel closes it and
+// leaves the payments unmarked.
 TEST_F(PaymentFileProgram, ClicksInsideTheFramesReachTheFieldsPopUpAndButtons) {
   std::unique_ptr<Program> program;
   const std::string dialog = DialogOverBook(0, program, "paymentfile-list-for-clicks");
@@ -251,6 +280,16 @@
   ClickScreen(x + 362, y + 313);
   EXPECT_TRUE(Gone(*program, kDialog)) << "a click on Cancel left the dialog up";
   Quit(program);
+  // The batch typed, CLICK-7, went no further than the dialog: the payments are as made.
+  ReadStored(document_, [&] {
+    const std::vector<PaymentMark> marks = StoredMarks();
+    ASSERT_EQ(marks.size(), marksMade_.size());
+    for (size_t n = 0; n < marks.size(); ++n) {
+      EXPECT_EQ(marks[n].batch, marksMade_[n].batch) << "Cancel marked payment " << n;
+      EXPECT_EQ(marks[n].bankTexts, marksMade_[n].bankTexts) << "Cancel changed the bank line of payment " << n;
+    }
+    EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
+  });
 }
 
 // The supplier payment run with its Electronic box: its last step is the dialog, retitled
